Several weapon animation checks share one source line across many cases, and a failure there says too little. The shell and beam sweeps give bare numbers, the beam's width and colour checks name no case, and the smoke check does not say what it found. The read-back check does not say which record failed, the cut-record check gives only a length, and the attack table reports a keyword's character count. Make these failures identify the case and say what was drawn, read or queued, so they can be understood without a debugger. What is checked must stay as strict.

These checks have one thing in common: a single source line is evaluated for several cases, so the line number that GoogleTest prints does not identify what failed. Whatever is missing has to come from the message, and at present the messages carry either a bare number or nothing. I want each of these failures to answer two questions, namely which case was running and what the program actually produced.

The shell sweep compares `DrawAfter(shell, c.e).lines.size()` with `c.lines` and appends `c.e`. If the shell were still drawn at offset 0.432, the output would be 7 against 0, followed by 0.432. That tells me the shell is visible when it should not be, but not where it is. The lines exist only inside a temporary drawing, so they are gone by the time the message is built.

The beam loop is weaker. Its count check appends the distance and the offset as two unlabelled numbers, but the width, colour and alpha checks after it append nothing. The expected widths are 9, 5, 5, 5 and 3, so a failure reading 4 against 5 could come from index 1, 2 or 3, and from any drawn case in the table. I would have to add output and rebuild just to learn where to look.

The remaining places deal with objects rather than lines. The smoke loop reports only that a cast gave null. The `ASSERT_TRUE` on `rShell && rGun && rLaser && rMissile` reports only false, although any of the four may be the culprit. The cut-record check prints `cut`, but the loop around it runs over several kinds of record, so a value such as 12 does not say which kind was cut.

The attack table has the oddest message. Its trace prints the length of the keyword and an index, so `Trebuchet` appears as 9 chars and `Missile` as 7 chars. The reader then has to count entries in the table. The reason is probably that the keyword is a wide string, which does not go straight into a narrow message. The table's keywords are plain ASCII, so a character-by-character conversion is enough, and quotes make the empty keyword visible as well.

For the drawings I choose a predicate, `HasLines`, that returns a `testing::AssertionResult`. The alternative is a function that only formats a drawing and is streamed after `EXPECT_EQ`. That would need a named drawing at each call, because the shell sweep calls `DrawAfter` inside the assertion. The predicate takes the temporary by const reference, compares the count and writes the list while the drawing is still alive.

The comparison inside `HasLines` is the same exact equality as before, so the switch from `EXPECT_EQ` to `EXPECT_TRUE` loosens nothing. On a mismatch the message gives both counts, then the ends, width, alphas, red and green of each line. With the shell wrongly visible at 0.432, it says that 0 lines were expected and 7 drawn, lists the seven with their positions, and ends with "at 0.432 s". An empty frame simply has no list after the counts.

In the beam loop I add a `SCOPED_TRACE` in front of the count check. Because it lasts until the end of the iteration, the width, colour and alpha checks get the case without a message of their own. The width check also names its line index. A wrong width in the middle of a beam then reads as 4 against 5, "line 2", with a trace such as "beam of 30 units at 0.155 s". The assertion on the count stays fatal, which matters because the checks after it index into the vector.

For the objects I need a readable name of the kind. `typeid(...).name()` is the obvious shortcut, but its text depends on the compiler and is often mangled. A small `KindOf` built on `dynamic_cast` gives the same words everywhere. It is a template because the world's list, the stream reader and the serialisation loop hold pointers to different base types. A null pointer gives "nothing", which is a real outcome when the reader refuses a record.

The order of the casts matters in one place. `CFlashAnimation` derives from `CAnimation`, so a flash also passes the cast to `CAnimation`. `KindOf` therefore asks for the flash first; otherwise a flash would be reported as an image sequence. An object that matches none of the kinds gives "unknown kind" instead of a guess.

With `DescribeKinds` on top of that, the read-back assertion can print the whole sequence. If the laser record came back as null, today's output is a false condition made of four names. The new output begins with "read back: artillery shell, gun, nothing, missile", so the third record stands out at once. The two checks on `read[4]` and `read[5]` print the kind of the single object they look at.

The cut-record check keeps its expectation that the result is null, but I hold the result in a variable so that the message can describe it. A failure then says, for example, that a gun record was cut to a given number of bytes out of the full length, and what it was read as. The full length is worth printing, because it tells me whether the cut fell just before the end of the record or near its start.

In the attack loop a second trace, set as soon as the list is fetched, names everything from index `before` on. For `MachineGun` the table expects a weapon and an impact, so a healthy case reads "queued: gun, image sequence". If the impact were missing, today's message says 1 against 2, while the new trace says "queued: gun". It also covers the checks later in the same iteration, so a failed cast there shows what the object was.

The cost on a passing run is small. GoogleTest evaluates text streamed after an assertion only when the assertion fails, so the kinds in the smoke, read-back and cut checks cost nothing otherwise. The traces are built on every iteration, but they cover short tables and short lists. No further test is needed for the helpers, I think. What has to hold is that each existing expectation keeps its value and its fatal or non-fatal form, and I keep both as they are.

@@ -87,6 +87,58 @@
 void Aim(T& animation, float x0, float y0, float x1, float y1) {
     animation.m_ptLaunch = {x0, y0};
     animation.m_ptTarget = {x1, y1};
+}
+
+// Whether the frame has the expected number of lines. A failure lists every line that was drawn,
+// so a wrong count also shows where the lines are. It takes a temporary drawing as well.
+testing::AssertionResult HasLines(const FakeMapDrawing& drawing, size_t expected) {
+    if (drawing.lines.size() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << " lines, drawn " << drawing.lines.size();
+    for (size_t i = 0; i < drawing.lines.size(); ++i) {
+        const auto& line = drawing.lines[i];
+        failure << "\n  [" << i << "] from (" << line.from.m_fX << ", " << line.from.m_fY << ") to ("
+                << line.to.m_fX << ", " << line.to.m_fY << "), width " << line.width;
+        failure << ", alpha " << line.from.m_fAlpha << " to " << line.to.m_fAlpha;
+        failure << ", red " << line.from.m_colour.m_fRed << " to " << line.to.m_colour.m_fRed;
+        failure << ", green " << line.from.m_colour.m_fGreen << " to " << line.to.m_colour.m_fGreen;
+    }
+    return failure;
+}
+
+// The kind of an animation in words, for failure messages. A template because the world's list,
+// the object reader and the tests hold pointers to different bases.
+template <class T>
+const char* KindOf(const T* object) {
+    if (object == nullptr) return "nothing";
+    if (dynamic_cast<const CArtilleryAnimation*>(object)) return "artillery shell";
+    if (dynamic_cast<const CGunAnimation*>(object)) return "gun";
+    if (dynamic_cast<const CLaserAnimation*>(object)) return "laser";
+    if (dynamic_cast<const CMissileAnimation*>(object)) return "missile";
+    if (dynamic_cast<const CSmokePuff*>(object)) return "smoke puff";
+    // A flash is a CAnimation too, so it has to be asked for first.
+    if (dynamic_cast<const CFlashAnimation*>(object)) return "flash";
+    if (dynamic_cast<const CAnimation*>(object)) return "image sequence";
+    return "unknown kind";
+}
+
+// The kinds of the list's entries from index first on, in order, such as "gun, image sequence".
+template <class List>
+std::string DescribeKinds(const List& list, size_t first = 0) {
+    std::string text;
+    for (size_t i = first; i < list.size(); ++i) {
+        if (i > first) text += ", ";
+        text += KindOf(list[i].get());
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// A keyword in quotes, so that the empty one shows too. For ASCII text only: each character is cut
+// to a char.
+std::string Quoted(const wchar_t* text) {
+    std::string quoted = "\"";
+    for (; *text; ++text) quoted += static_cast<char>(*text);
+    return quoted + "\"";
 }
 
 // Checks one frame of the shell in detail, then sweeps offsets over the whole time window to find
@@ -122,7 +174,7 @@
         double e;
         size_t lines;
     } cases[] = {{0.0, 7}, {0.425, 7}, {0.432, 0}, {0.49, 0}, {0.51, 0}, {-0.01, 0}};
-    for (const auto& c : cases) EXPECT_EQ(DrawAfter(shell, c.e).lines.size(), c.lines) << c.e;
+    for (const auto& c : cases) EXPECT_TRUE(HasLines(DrawAfter(shell, c.e), c.lines)) << "at " << c.e << " s";
 }
 
 // Tracers fly at 800 units a second, and shot 2 leaves 0.2 s after shot 1. Each visible tracer is
@@ -182,12 +234,14 @@
         Aim(laser, 500, 500, 500 + c.distance, 500);
         laser.Start();
         const FakeMapDrawing d = DrawAfter(laser, c.e);
-        ASSERT_EQ(d.lines.size(), c.drawn ? 5u : 0u) << c.distance << " " << c.e;
+        // Names the case for every check in the rest of this iteration.
+        SCOPED_TRACE(testing::Message() << "beam of " << c.distance << " units at " << c.e << " s");
+        ASSERT_TRUE(HasLines(d, c.drawn ? 5u : 0u));
         // An undrawn beam has no lines, so the indexed checks below would read past the end of an
         // empty vector.
         if (!c.drawn) continue;
         const float widths[] = {9, 5, 5, 5, 3};
-        for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(d.lines[i].width, widths[i]);
+        for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(d.lines[i].width, widths[i]) << "line " << i;
         EXPECT_FLOAT_EQ(d.lines[0].from.m_colour.m_fRed, 1.0f);
         EXPECT_FLOAT_EQ(d.lines[0].from.m_fAlpha, 0.5f);
         EXPECT_FLOAT_EQ(d.lines[4].from.m_colour.m_fGreen, 1.0f);
@@ -247,7 +301,11 @@
     // A puff every 5 units at full speed: 0.1 s / (5 / 1800 s), short of the end.
     const size_t puffs = w.world->GetAnimations().size();
     EXPECT_NEAR(static_cast<double>(puffs), 36.0, 1.0);
-    for (const auto& a : w.world->GetAnimations()) EXPECT_NE(dynamic_cast<CSmokePuff*>(a.get()), nullptr);
+    const auto& trail = w.world->GetAnimations();
+    for (size_t i = 0; i < trail.size(); ++i) {
+        EXPECT_NE(dynamic_cast<CSmokePuff*>(trail[i].get()), nullptr)
+            << "entry " << i << " of " << trail.size() << " is: " << KindOf(trail[i].get());
+    }
 
     // A speed too great for the clock's precision neither hangs nor floods the world.
     CMissileAnimation fast;
@@ -325,9 +383,9 @@
     auto* rMissile = dynamic_cast<CMissileAnimation*>(read[3].get());
     // Stops the test here if a cast failed, because the checks below dereference all four
     // pointers.
-    ASSERT_TRUE(rShell && rGun && rLaser && rMissile);
-    EXPECT_NE(dynamic_cast<CAnimation*>(read[4].get()), nullptr);
-    EXPECT_NE(dynamic_cast<CFlashAnimation*>(read[5].get()), nullptr);
+    ASSERT_TRUE(rShell && rGun && rLaser && rMissile) << "read back: " << DescribeKinds(read);
+    EXPECT_NE(dynamic_cast<CAnimation*>(read[4].get()), nullptr) << "read back: " << KindOf(read[4].get());
+    EXPECT_NE(dynamic_cast<CFlashAnimation*>(read[5].get()), nullptr) << "read back: " << KindOf(read[5].get());
     EXPECT_EQ(rShell->m_ptTarget.y, 4.0f);
     EXPECT_EQ(rShell->GetStartTime(), 2.5f);
     EXPECT_EQ(rShell->GetMapPosition().y, 3.0f);
@@ -359,7 +417,10 @@
             whole.SetPosition(0);
             for (int i = 0; i < cut; ++i) part.WriteByte(whole.GetByte());
             part.SetPosition(0);
-            EXPECT_EQ(part.ReadObject(nullptr), nullptr) << cut;
+            // Kept in a variable so that a failure can say what the cut record was taken for.
+            const std::unique_ptr<CStreamObject> object = part.ReadObject(nullptr);
+            EXPECT_EQ(object, nullptr) << KindOf(a) << " record cut to " << cut << " of " << whole.GetLength()
+                                       << " bytes was read as: " << KindOf(object.get());
         }
     }
     // A damaged shot count is refused rather than looped over.
@@ -431,7 +492,7 @@
                  {L"MachineGun", 4, true, true}, {L"Laser", 0, true, true},     {L"Missile", 0, true, false},
                  {L"Trebuchet", 0, false, true}, {L"", 0, false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::wstring(c.keyword).size() << " chars, case " << (&c - cases));
+        SCOPED_TRACE(testing::Message() << "keyword " << Quoted(c.keyword) << ", case " << (&c - cases));
         record->m_strIntermediateKeyword = c.keyword;
         const size_t before = m_world.world->GetAnimations().size();
         // Each case attacks at the same time, 4.0, so the end time left by the previous case has
@@ -440,6 +501,8 @@
         gunner->StartPendingAnimation(4.0f, city);
         EXPECT_GE(gunner->m_tAttackAnimationEnd, 4.0f);
         const auto& all = m_world.world->GetAnimations();
+        // Shows what this attack added, for the count below and for the casts after it.
+        SCOPED_TRACE(testing::Message() << "queued: " << DescribeKinds(all, before));
         ASSERT_EQ(all.size() - before, static_cast<size_t>(c.weapon) + static_cast<size_t>(c.impact));
         // New animations are appended, so this is the first one of this attack: the weapon if
         // there is one, otherwise the impact. The impact, when present, is last.
